The code that keeps a folder watched by its path spells out the same inotify bookkeeping more than once. Removing the old watch is written in both stop and follow, and adding one with its failure check is written in both watch and follow. In addition, follow mixes the found and the missing folder in one if/else chain and ends on a negated flag. Please give this bookkeeping one home and make the two outcomes of follow easy to read apart. This is a pure cleanup: return values, retry timing and the onWatchedAgain callback must stay as they are.

The class holds a watch descriptor in watch_, where a negative value means that there is none. Three functions maintain that convention by hand. stop checks watch_ >= 0, calls inotify_rm_watch and then sets watch_ to -1. follow repeats the same check and removal, and then overwrites watch_ with the result of inotify_add_watch. watch calls inotify_add_watch too, but goes through a local variable, tests it for a negative value and copies it into watch_ afterwards. Anyone who changes how a watch is taken or released has to find all of these places and keep them in agreement.

The tail of follow is the second awkward part. After the re-add it sets gone_ from watch_ < 0, then uses an unbraced if with an else if whose body is a multi-line lambda, and finally returns !gone_. There are really three cases: the folder is back, the folder is missing and no retry task exists yet, and the folder is missing while the task already runs. The third case has no branch of its own, so a reader has to derive it from the condition that did not match.

I add two small functions to the anonymous namespace. dropWatch removes the watch if there is one and leaves the variable at -1. replaceWatch calls dropWatch, adds a watch for the given path and reports whether that worked. Private member functions would be the obvious alternative, but they would need declarations in the header, and a cleanup of this size does not justify touching it. Free functions that take the descriptor and a reference to the watch do the job without that.

In stop, dropWatch replaces the removal and the assignment of -1. It has to run before fd_ is set to -1, because inotify_rm_watch needs the real descriptor, and I keep that order. In watch, replaceWatch can write straight into watch_, because inotify_add_watch returns -1 on failure and that is exactly the value for no watch. fd_ and folder_ are still assigned only after success. This use relies on watch_ being empty already, since otherwise a watch from an earlier descriptor would be removed on the new one. I put a comment there saying that stop has seen to it.

In follow, the success case becomes an early return: the retry task is reset and the result is true. Below it, an existing retry_ returns false at once, and otherwise the task is created and the result is false. The lambda keeps its content and just moves one indentation level to the left. I keep the early exits at the top of follow, for a folder that is not gone and for a negative fd_, because they decide whether any system call is made at all.

Take fd_ 7, watch_ 3 and gone_ true after a rename, with nothing at the old path. Today follow removes watch 3, gets -1 from the add, leaves gone_ true, creates the task with the interval 1.0 and returns false. With the helpers, dropWatch removes 3 and sets -1, the add gives -1, replaceWatch returns false, and the same task is created with the same result. If the task then runs and the add yields 4, both forms set watch_ to 4, clear gone_, reset retry_ and return true, and the callback runs if one is set.

Two edge cases deserve care. When several calls to follow fail in a row, watch_ is already -1, so dropWatch makes no removal call, just as the present check prevents one. The callback may stop or re-point the watch while it runs, so the lambda must go on calling a copy of onWatchedAgain_ rather than the member itself.

Existing tests should pass untouched, because nothing observable changes. If coverage is thin here, a test with a fake MainQueue and a temporary directory would pin the important parts. It should rename the folder, pass the resulting events to note, call follow twice and expect false both times with a single repeating task created. Then it should recreate the folder, fire the task, and expect one callback and a cancelled task. A further check that watch returns false for a path naming a regular file would cover the other user of replaceWatch.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t folderGoneEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
 // How often a path without a folder is looked at: rarely enough to cost nothing at idle.
 constexpr double missingFolderRetrySeconds = 1.0;
+
+// Removes `watch` from `fd` if there is one; -1 stands for none, before and after.
+void dropWatch(int fd, int& watch) {
+    if (watch >= 0) inotify_rm_watch(fd, watch);
+    watch = -1;
+}
+
+// Drops `watch` and watches whatever folder the path names now; false when it names none.
+bool replaceWatch(int fd, int& watch, const std::filesystem::path& folder, std::uint32_t events) {
+    dropWatch(fd, watch);
+    watch = inotify_add_watch(fd, folder.c_str(), events);
+    return watch >= 0;
+}
 
 } // namespace
 
@@ -59,10 +72,9 @@
     // IN_ONLYDIR makes the add fail when the path names a file; the self events are always asked
     // for so that note sees the folder go.
     events_ = events | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-    const int watch = inotify_add_watch(fd, folder.c_str(), events_);
-    if (watch < 0) return false;
+    // stop left watch_ empty, so nothing of an earlier descriptor is removed from this one.
+    if (!replaceWatch(fd, watch_, folder, events_)) return false;
     fd_ = fd;
-    watch_ = watch;
     folder_ = folder;
     onWatchedAgain_ = std::move(onWatchedAgain);
     return true;
@@ -70,9 +82,8 @@
 
 void InotifyFolderPath::stop() {
     retry_.reset();
-    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+    dropWatch(fd_, watch_);
     fd_ = -1;
-    watch_ = -1;
     gone_ = false;
     onWatchedAgain_ = nullptr;
 }
@@ -87,23 +98,23 @@
 bool InotifyFolderPath::follow() {
     if (!gone_) return true;
     if (fd_ < 0) return false;
-    // A renamed folder's watch would follow it to its new name.
-    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
-    watch_ = inotify_add_watch(fd_, folder_.c_str(), events_);
+    // A renamed folder's watch would follow it to its new name, so the old one is not kept.
     // gone_ stays true while the path names no folder, so every later follow tries again.
-    gone_ = watch_ < 0;
+    gone_ = !replaceWatch(fd_, watch_, folder_, events_);
     // The retry task is made once and cancelled as soon as a re-add succeeds.
-    if (!gone_)
+    if (!gone_) {
         retry_.reset();
-    else if (!retry_)
-        retry_ = queue_.repeating(missingFolderRetrySeconds, [this] {
-            // onWatchedAgain fires only when the timer, not a batch, finds the folder again.
-            if (!follow() || !onWatchedAgain_) return;
-            // A copy: the listener may stop or re-point the watch.
-            const auto onWatchedAgain = onWatchedAgain_;
-            onWatchedAgain();
-        });
-    return !gone_;
+        return true;
+    }
+    if (retry_) return false;
+    retry_ = queue_.repeating(missingFolderRetrySeconds, [this] {
+        // onWatchedAgain fires only when the timer, not a batch, finds the folder again.
+        if (!follow() || !onWatchedAgain_) return;
+        // A copy: the listener may stop or re-point the watch.
+        const auto onWatchedAgain = onWatchedAgain_;
+        onWatchedAgain();
+    });
+    return false;
 }
 
 } // namespace vesk
